The local defaults always start with the same behaviour: ads load and show without failing, and the network is always reachable. Seeing a missing ad or an offline start in a built program therefore means changing code. Let whoever launches the program tune these defaults through environment variables: `ENGINE_REACHABILITY` (`none`, `carrier`, `lan`), and `ENGINE_ADS_FILL_RATE`, `_LOAD_DELAY`, `_DISPLAY_FAILURE_RATE`, `_INIT_DELAY`, `_INTERSTITIAL_SECONDS`, `_REWARDED_SECONDS`, `_EARLY_CLOSE_RATE` and `_CONSENT_APPLIES` (0 or 1) for ads. Rates run from 0 to 1, and times are non-negative seconds. An unset or invalid variable must leave today's behaviour, and providers installed by code must not be affected.

`Services::Ads()` fills an empty slot with `LocalAdsProvider::Create()`, called without arguments, and `Services::Reachability()` fills its slot with `std::make_shared<FixedReachability>()`, also without arguments. Both classes can already behave differently: the first takes a `LocalAdsSettings`, the second takes a `NetworkReachability`. The registry never passes either of them, so a program that relies on the defaults always gets the same simulated world.

That world is a friendly one. `LocalAdsSettings` starts with a `fillRate` of 1, a `displayFailureRate` of 0 and an `earlyCloseRate` of 0, and `FixedReachability` answers a local area network. The failure paths in the game, such as a load that finds no ad or a start without a connection, therefore cannot be reached in a built program unless code installs something else. These are the paths that a person most wants to try by hand before a release.

The registry is the right place for the option because it decides how each default is made. The game only asks for a port, and the runtime installs a presenter and a consent dialog of its own but no ads or reachability provider. Tuning the default at creation reaches each of its callers without any of them knowing, and a provider that code installs through `SetAds` or `SetReachability` goes straight into its slot, as it does now.

I considered a settings file in the data folder, since the local analytics writer already reads its remote configuration from there. I prefer environment variables for two reasons. The data folder may be empty, and then a file has nowhere to live. A leftover file would also keep changing later runs silently, whereas a variable given on the command line normally lasts for one launch. New setters on `Services` would not help either, because they would still need code to call them.

The ad variables cover every field of `LocalAdsSettings`, not only the rates. The fields belong together: a long load delay, a slow initialisation, short countdowns and a region without a consent dialog are all things one would want to try. Leaving some out would make the user guess which ones work. `AdsSettingsFromEnvironment` starts from a default-constructed `LocalAdsSettings` and passes each numeric field's own value as the fallback, so the default numbers are not repeated in the registry and cannot drift from the header.

Take `ENGINE_ADS_FILL_RATE=0`. Under the present lines the variable means nothing, `Create()` uses a `fillRate` of 1, and each load fills. With the new code, `EnvNumber` parses 0, finds it within 0 to 1 and returns it, so the provider is created with a `fillRate` of 0. According to the provider's contract, its loads then fail with `ad_error::kNoFill`, which is 204.

Take `ENGINE_REACHABILITY=none` next. Today the default still answers `ReachableViaLocalAreaNetwork`. With the new code, `ReachabilityFromEnvironment` builds a `FixedReachability` with `NotReachable`, and `Network::reachability()` passes that answer on to the game. The text `carrier` gives `ReachableViaCarrierDataNetwork`, and `lan` asks for the local area network explicitly. Any other text falls through to the plain constructor, so the class keeps its say over its own default.

Parsing needs care because `strtof` is lenient. For `0.5x` it returns 0.5 and stops at the `x`, so I accept a number only when the end pointer has reached the terminator. For an empty value it consumes nothing and leaves the end pointer at the start, which I check as well. In both cases the fallback is used, so a mistyped fill rate leaves the value 1 in place instead of half applying.

Range checking has its own traps. `strtof` also accepts `nan` and `inf`, and it returns an infinite value when a number overflows. Written as the negation of `value >= 0 && value <= max`, the check turns away `nan`, because both comparisons are false for it. For times, `max` is the largest finite float, so an infinite value is rejected too. A rate of 1.5 is ignored rather than clamped to 1: a value outside the documented range is more likely a mistake than a wish for the nearest end.

An ignored value is silent, and I accept that. The rule is the same for every variable and stands in the comment beside their names, and refusing to start a game over a testing aid would be too much. One dependency remains: `strtof` follows the decimal separator of the C locale. A program probably keeps the standard one, but if some start-up code changes it, `0.5` could be read differently, so that should be checked.

The variables are read when a default is created, not once at load time. This file already does work during static initialisation, and I do not want to add a reading of the environment to it. Reading late also gives a clear rule for resets: `ResetToDefaults` empties the registry, and the next default reads the environment afresh. The settings are not kept in `Registry`, so there is no second copy to clear.

It follows that a variable changed while a default is already in place has no effect until that port is emptied or the registry is reset. That suits launch options. `EnvText` copies the value into a `std::string`, because the pointer from `getenv` may stop being valid once the environment is modified. The text is thus safe to use for the rest of the builder.

With none of the variables set, the outcome is the same as now. `EnvText` returns an empty string, `EnvNumber` returns each fallback, the consent flag stays untouched, and the reachability builder ends in the same `std::make_shared<FixedReachability>()` that the getter calls today. Existing tests should therefore see no difference unless their environment happens to define one of these names, and the `ENGINE_` prefix makes that unlikely.

Tests should set a variable, call `Services::ResetToDefaults()` and then ask for the port. They can check `NotReachable` for `none` and the local area network for an unknown word. For ads they can cast the provider to `LocalAdsProvider` and read `settings()`: a valid rate arrives, while `0.5x`, `nan`, `-1` and 1.5 leave the fill rate at 1. One more case should install a provider through `SetAds` with a variable set and find that same object in use. Each test must unset its variables and reset afterwards.

@@ -4,8 +4,15 @@
  * a setter only replaces the slot. The analytics getters share one installer, which fills the
  * empty analytics slots together. Resetting empties the slots and the data folder, and the
  * defaults come back one by one as they are asked for.
+ *
+ * The default ads and reachability providers can be tuned at launch through the ENGINE_ADS_* and
+ * ENGINE_REACHABILITY environment variables below. Providers installed by a setter ignore them.
  */
 #include "engine/services/services.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/base/static_registry.h"
 #include "engine/services/ad_presenter.h"
@@ -18,6 +25,44 @@
 
 namespace engine {
 namespace {
+
+// Launch variables that tune the local defaults, so that a built program can be tried with ads
+// that fail or without a network. Each is read when its default is created. A variable that is
+// unset, or whose text is not one of the stated values, leaves the default's own value.
+constexpr const char* kAdsFillRate = "ENGINE_ADS_FILL_RATE";                        // 0..1
+constexpr const char* kAdsLoadDelay = "ENGINE_ADS_LOAD_DELAY";                      // seconds
+constexpr const char* kAdsDisplayFailureRate = "ENGINE_ADS_DISPLAY_FAILURE_RATE";   // 0..1
+constexpr const char* kAdsInitDelay = "ENGINE_ADS_INIT_DELAY";                      // seconds
+constexpr const char* kAdsInterstitialSeconds = "ENGINE_ADS_INTERSTITIAL_SECONDS";  // seconds
+constexpr const char* kAdsRewardedSeconds = "ENGINE_ADS_REWARDED_SECONDS";          // seconds
+constexpr const char* kAdsEarlyCloseRate = "ENGINE_ADS_EARLY_CLOSE_RATE";           // 0..1
+constexpr const char* kAdsConsentApplies = "ENGINE_ADS_CONSENT_APPLIES";            // 0 or 1
+constexpr const char* kReachability = "ENGINE_REACHABILITY";                        // none, carrier or lan
+
+// Empty when the variable is unset. A copy, because the text getenv returns may not outlive a
+// later change of the environment.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// The number the variable holds, or fallback when it holds none from 0 to max.
+float EnvNumber(const char* name, float max, float fallback) {
+  const std::string text = EnvText(name);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  // Nothing read, or something left over after the number ("0.5x").
+  if (end == text.c_str() || *end != '\0') return fallback;
+  // Written as a negation so that nan, which compares false with everything, is turned away too.
+  if (!(value >= 0.0f && value <= max)) return fallback;
+  return value;
+}
+
+float EnvRate(const char* name, float fallback) { return EnvNumber(name, 1.0f, fallback); }
+// Any finite time; "inf" is above the maximum.
+float EnvSeconds(const char* name, float fallback) {
+  return EnvNumber(name, std::numeric_limits<float>::max(), fallback);
+}
 
 // A null slot means that no provider is installed yet; the getter fills it on first use.
 struct Registry {
@@ -57,6 +102,33 @@
   if (!s.social) s.social = writer;
 }
 
+// The settings of the default ads provider: its own, with the launch variables applied.
+LocalAdsSettings AdsSettingsFromEnvironment() {
+  LocalAdsSettings settings;
+  settings.fillRate = EnvRate(kAdsFillRate, settings.fillRate);
+  settings.loadDelaySeconds = EnvSeconds(kAdsLoadDelay, settings.loadDelaySeconds);
+  settings.displayFailureRate = EnvRate(kAdsDisplayFailureRate, settings.displayFailureRate);
+  settings.initDelaySeconds = EnvSeconds(kAdsInitDelay, settings.initDelaySeconds);
+  settings.interstitialSeconds = EnvSeconds(kAdsInterstitialSeconds, settings.interstitialSeconds);
+  settings.rewardedSeconds = EnvSeconds(kAdsRewardedSeconds, settings.rewardedSeconds);
+  settings.earlyCloseRate = EnvRate(kAdsEarlyCloseRate, settings.earlyCloseRate);
+  const std::string consent = EnvText(kAdsConsentApplies);
+  if (consent == "0") settings.consentApplies = false;
+  if (consent == "1") settings.consentApplies = true;
+  return settings;
+}
+
+// The default reachability provider, with the answer the launch variable names.
+std::shared_ptr<ReachabilityProvider> ReachabilityFromEnvironment() {
+  const std::string kind = EnvText(kReachability);
+  if (kind == "none") return std::make_shared<FixedReachability>(NetworkReachability::NotReachable);
+  if (kind == "carrier") {
+    return std::make_shared<FixedReachability>(NetworkReachability::ReachableViaCarrierDataNetwork);
+  }
+  if (kind == "lan") return std::make_shared<FixedReachability>(NetworkReachability::ReachableViaLocalAreaNetwork);
+  return std::make_shared<FixedReachability>();
+}
+
 // makeDefault returns nothing and must leave slot filled, because slot is dereferenced right
 // after. Writing to the registry itself is what lets one callback fill several slots. The slot
 // reference stays good during the call, as the registry never moves.
@@ -75,7 +147,7 @@
 const std::string& Services::DataFolder() { return State().dataFolder; }
 
 AdsProvider& Services::Ads() {
-  return Get(State().ads, [] { State().ads = LocalAdsProvider::Create(); });
+  return Get(State().ads, [] { State().ads = LocalAdsProvider::Create(AdsSettingsFromEnvironment()); });
 }
 void Services::SetAds(std::shared_ptr<AdsProvider> provider) { State().ads = std::move(provider); }
 
@@ -124,12 +196,14 @@
 void Services::SetNotifier(std::shared_ptr<Notifications> provider) { State().notifier = std::move(provider); }
 
 ReachabilityProvider& Services::Reachability() {
-  return Get(State().reachability, [] { State().reachability = std::make_shared<FixedReachability>(); });
+  return Get(State().reachability, [] { State().reachability = ReachabilityFromEnvironment(); });
 }
 void Services::SetReachability(std::shared_ptr<ReachabilityProvider> provider) {
   State().reachability = std::move(provider);
 }
 
+// The launch variables are not part of the registry: a default created after the reset reads them
+// again, so a test that sets one must also unset it.
 void Services::ResetToDefaults() {
   // Swap out first: a provider's destructor may call back into the registry.
   Registry old;
